The camera double in the value/flags tests can refuse a write in one situation only: a manual white balance temperature or exposure value while its automatic mode is on. A real device can also refuse brightness, or the mode switch itself, with an error of its own. Tests should be able to have the double refuse a chosen control with a chosen error, and later accept it again. The tests should check that a refused brightness, white balance or exposure setting is reported as a failure, that the device's own value and flags remain, and that the same setting succeeds once the refusal ends.

RecordingControls stands in for a camera under the value/flags mappings. Its Set first answers EINVAL for an unknown id. It then has one refusal rule, which depends on the current mode: the temperature is refused while auto white balance is nonzero, and the absolute exposure while the exposure mode is anything but EXPOSURE_MANUAL. That rule shows whether a mapping switches the mode off before it writes the value.

The rule says nothing about a device that refuses for its own reasons. Brightness has no automatic mode, so no state of the double makes it refuse a brightness write. The mode switches are not covered by the rule either, although switching a mode is the first write of a manual white balance or exposure setting and the one that matters for an automatic setting. The double therefore cannot act out an error on those writes.

The gap matters because the interface makes a promise about it. Controls.h says that a value the device refuses answers a failure and keeps the device's own value, and ControlSet::Set may return any errno value, with EACCES and ENODEV among the examples. A mapping that lost the error of a mode switch would report S_OK for a setting that never took effect, and the user would see a setting that the camera does not have.

I want the double to take a control id and an errno value, and to return that error from Set for as long as it is in force. A method called Refuse fits, next to SetRaw, because both prepare the device for a test rather than act as part of ControlSet. An error of 0 lifts the refusal, which matches the convention that Set returns 0 on success, so I need no second method for lifting it.

One alternative is a small subclass per case that overrides Set for one id. That suits a device with odd behaviour, but here the behaviour is always the same and only the id and the error differ, so seven subclasses would hide a simple table. Another alternative is a further constructor flag beside refuseWhileAuto. A flag is fixed for the life of the object, so a test could not lift the refusal and try the same device again.

The order of the checks in Set needs care. An unknown id must still answer EINVAL, so that check stays first. The chosen error comes next, before the mode rule, so a test that names an error gets exactly that error from the double whatever the mode is. The logging stays behind all the checks, so writes still holds accepted writes only. With no refusal registered, the lookup finds nothing and Set goes on to the mode rule as it does now.

Take brightness 70 with Flags_Manual. Under the present rule the double has no reason to refuse it, so the value is stored and logged. With Refuse(CID_BRIGHTNESS, EACCES) in force, the double returns EACCES, the mapping has to answer a failure, and reading brightness back gives 128 with Flags_Manual. After Refuse(CID_BRIGHTNESS, 0), the same call answers S_OK and brightness reads 70.

Exposure shows the mode switch. With the exposure mode refused with EIO, a manual exposure of -7 must fail, and the mapping still reads -6 with Flags_Auto. Once the refusal is lifted, the mode goes to manual and the value follows. The conversion documented in Controls.h turns -7 into 78 units, and 78 units convert back to -7, so the value read at the end is exactly the one requested.

The starting state of each case matters too. A switch to automatic proves nothing if the device is already automatic, so those two cases start in manual mode. The cases that refuse the temperature or the absolute exposure also start in manual mode. There the mode write before the value is accepted, and the flags must read Flags_Manual afterwards. I do not want to pin down whether a mapping restores the earlier mode after a refused value, and starting in manual mode gives the same answer either way.

I check the failure with FAILED rather than with a particular HRESULT. The header promises a failure but does not say which code belongs to which errno, so an exact code would turn an implementation detail into a requirement. The table uses EACCES, EBUSY, EIO and ENODEV, so that the check does not rest on a single error. The state is read through the mapping's own Get, because that is what the settings code works with, and it would also expose a mapping that remembered the requested value instead of asking the device.

After the refusal is lifted, the expected value depends on the flags. A manual setting must read back the requested value. An automatic one changes the mode and leaves the manual value alone, so it must still read the kept value. Checking the second attempt also guards against a mapping that stays in a failed state. IAMCameraControl and IAMVideoProcAmp have matching methods but no common base, so a generic lambda lets both run through the same steps.

A few comments have to follow the behaviour. The class comment and the constructor comment describe when writes are refused, and the comment on Set says that there are two checks and that passing both leads to the log; with a third check that would be wrong. SetRaw goes past both kinds of refusal, so its comment should speak of checks in the plural. No new include is needed: the errno names come from the same header as EINVAL and EACCES, and the double already keeps its state in std::map.

@@ -16,12 +16,13 @@
 namespace {
 
 // A camera double that records every write and refuses a manual value while the
-// automatic mode is on (when told to, as real cameras do).
+// automatic mode is on (when told to, as real cameras do). A test can also have it
+// refuse any one control with an error of its choice.
 class RecordingControls : public ControlSet {
 public:
     // With refuseWhileAuto set, Set refuses a manual white balance temperature or exposure value
     // while its automatic switch is on, so a mapping that writes the value before switching the
-    // mode off fails. The default leaves every known id writable.
+    // mode off fails. The default leaves every known id writable until Refuse names it.
     explicit RecordingControls(bool refuseWhileAuto = false)
         : m_refuseWhileAuto(refuseWhileAuto)
     {
@@ -59,14 +60,17 @@
         value = m_values[id];
         return 0;
     }
-    // The checks run in a fixed order: unknown id first, then the refusal. Only a write that
-    // passes both is logged, so writes holds accepted writes only and a refused one leaves no
-    // trace.
+    // The checks run in a fixed order: unknown id first, then an error chosen with Refuse, then
+    // the refusal while automatic. Only a write that passes them all is logged, so writes holds
+    // accepted writes only and a refused one leaves no trace.
     int Set(std::uint32_t id, std::int32_t value) override
     {
         if (!m_values.count(id))
             return EINVAL;
-        // The refusal reads the current mode. The temperature is refused while auto white balance
+        auto refusal = m_refusals.find(id);
+        if (refusal != m_refusals.end() && refusal->second != 0)
+            return refusal->second;
+        // This refusal reads the current mode. The temperature is refused while auto white balance
         // is nonzero, and the absolute exposure while the exposure mode is anything but
         // EXPOSURE_MANUAL.
         if (m_refuseWhileAuto
@@ -77,7 +81,10 @@
         m_values[id] = value;
         return 0;
     }
-    // Changes a value without the refusal check and without logging it, to put the device in a
+    // From now on Set answers error (an errno value) for this id, whatever the modes are; 0 lifts
+    // the refusal again.
+    void Refuse(std::uint32_t id, int error) { m_refusals[id] = error; }
+    // Changes a value without the refusal checks and without logging it, to put the device in a
     // state before a test reads it.
     void SetRaw(std::uint32_t id, std::int32_t value) { m_values[id] = value; }
     // Every accepted Set as an (id, value) pair in call order. Tests compare it whole, so the
@@ -98,6 +105,8 @@
         m_values[id] = def;
     }
     bool m_refuseWhileAuto;
+    // Errors chosen with Refuse, by id; 0 means the refusal was lifted.
+    std::map<std::uint32_t, int> m_refusals;
     std::map<std::uint32_t, ControlInfo> m_info;
     // Current values. Only ids present here are accepted by Get and Set.
     std::map<std::uint32_t, std::int32_t> m_values;
@@ -257,6 +266,61 @@
     EXPECT_EQ(value, 4600);
 }
 
+// The device answers one of the writes with an error of its own. The call must fail and leave the
+// value and flags as they were; once the device accepts the write, the same call succeeds.
+TEST(ValueFlags, DeviceErrorFailsUntilLifted)
+{
+    const struct {
+        const char* what;
+        bool camera; // camera control (exposure) or proc amp (brightness, white balance)
+        long property, value, flags;
+        Writes start; // raw state of the device before the call, where not the default
+        std::uint32_t refused;
+        int error;
+        long keptValue, keptFlags;
+    } cases[] = {
+        { "brightness", false, VideoProcAmp_Brightness, 70, Flags_Manual, {}, CID_BRIGHTNESS, EACCES, 128,
+            Flags_Manual },
+        { "white balance temperature", false, VideoProcAmp_WhiteBalance, 5000, Flags_Manual,
+            { { CID_AUTO_WHITE_BALANCE, 0 } }, CID_WHITE_BALANCE_TEMPERATURE, EIO, 4600, Flags_Manual },
+        { "white balance to manual", false, VideoProcAmp_WhiteBalance, 5000, Flags_Manual, {},
+            CID_AUTO_WHITE_BALANCE, EBUSY, 4600, Flags_Auto },
+        { "white balance to automatic", false, VideoProcAmp_WhiteBalance, 5000, Flags_Auto,
+            { { CID_AUTO_WHITE_BALANCE, 0 } }, CID_AUTO_WHITE_BALANCE, EACCES, 4600, Flags_Manual },
+        { "exposure value", true, CameraControl_Exposure, -7, Flags_Manual,
+            { { CID_EXPOSURE_AUTO, EXPOSURE_MANUAL } }, CID_EXPOSURE_ABSOLUTE, ENODEV, -6, Flags_Manual },
+        { "exposure to manual", true, CameraControl_Exposure, -7, Flags_Manual, {}, CID_EXPOSURE_AUTO, EIO,
+            -6, Flags_Auto },
+        { "exposure to automatic", true, CameraControl_Exposure, -7, Flags_Auto,
+            { { CID_EXPOSURE_AUTO, EXPOSURE_MANUAL } }, CID_EXPOSURE_AUTO, EACCES, -6, Flags_Manual },
+    };
+    for (const auto& c : cases) {
+        auto controls = std::make_shared<RecordingControls>(true);
+        for (const auto& [id, raw] : c.start)
+            controls->SetRaw(id, raw);
+        // The two interfaces share no base, only the shape of Get and Set.
+        const auto check = [&](auto& mapping) {
+            long value = 0, flags = 0;
+            controls->Refuse(c.refused, c.error);
+            EXPECT_TRUE(FAILED(mapping.Set(c.property, c.value, c.flags))) << c.what;
+            ASSERT_EQ(mapping.Get(c.property, value, flags), S_OK) << c.what;
+            EXPECT_EQ(value, c.keptValue) << c.what;
+            EXPECT_EQ(flags, c.keptFlags) << c.what;
+
+            controls->Refuse(c.refused, 0);
+            EXPECT_EQ(mapping.Set(c.property, c.value, c.flags), S_OK) << c.what;
+            ASSERT_EQ(mapping.Get(c.property, value, flags), S_OK) << c.what;
+            // Switching to automatic leaves the manual value alone.
+            EXPECT_EQ(value, c.flags == Flags_Manual ? c.value : c.keptValue) << c.what;
+            EXPECT_EQ(flags, c.flags) << c.what;
+        };
+        if (c.camera)
+            check(*MakeCameraControl(controls));
+        else
+            check(*MakeVideoProcAmp(controls));
+    }
+}
+
 TEST(ValueFlags, MissingControlIsUnsupported)
 {
     auto controls = std::make_shared<RecordingControls>();
